export-figures accepts exactly one figure per run, so measuring several means starting it again for each and repeating `--agentd`, `--plugin`, `--next-hops` and `--rounds`. Let one run take several subcommands, for example `sync latency --changes 500 slices`, and print one line of JSON for each, in the order they are named. A figure must not be measured on a store that an earlier figure of the same run has used. Each line should be out as soon as its figure is done, so that a later failure does not lose it. A run with a single subcommand must print what it prints today.

Today `run` calls `app.require_subcommand(1)`, which in CLI11 means exactly one. A command line such as `sync slices` therefore fails in `CLI11_PARSE`, and `run` returns the exit code of the parser without measuring anything. Whoever wants both figures has to start the program twice with the same four shared options. The restriction is not only in the parser: the code behind it has one `directory`, one `result` and one output statement, so it could not serve two figures even if the parser let them through.

Raising the limit alone would be wrong. The chain of `if (app.got_subcommand(...))` assigns to the same `result`, so with `sync slices` the slices would overwrite the sync figures, and only one line would come out. With `prefixes sync` it would be worse: the branch for `withPrefixes` skips `fillStore`, so sync would then run on a root that nobody has filled for it. Parsing, store preparation and output have to change together.

The central decision is what store each figure sees. The single `TempDir` at the top of `run` could be shared, and filling it once would save time. But `latencyFigures` is documented to measure from a commit to the client, so it changes the store, and `sweptSlices` speaks of further stores in "like" and "empty" below the root. A figure that comes after one of these would be measured on something other than what `fillStore` makes. I therefore give each figure a new directory and fill it afresh, at the price of one `fillStore` per figure.

With the `TempDir` inside the loop, its scope is one figure. The directory goes away before the next one is made, so the run does not hold several filled stores at once, which matters when `--next-hops` is large. `setting.root` is set again at the start of each round of the loop. The other members of `setting` come from the command line and stay as parsed.

For the dispatch I could keep the chain of conditions and compare names inside the loop. That would leave each figure's name written twice, once where the subcommand is added and once where it is looked up. A map from the `CLI::App` of a subcommand to a function that measures it joins the two. The lambdas capture by reference, which is needed because they are created before parsing and must read `changes`, `subscribers`, `prefixes` and `setting` as they are afterwards. All of these are locals of `run` and outlive the loop.

`prefixes` keeps its special place. It makes stores of its own, so the loop must not fill the root for it, and it still needs `prefixes.nextHops` copied from the shared option. The copy moves into its lambda, and the loop compares the subcommand with `withPrefixes` to decide whether to fill. A general flag per figure would be more machinery than one exception deserves.

The order of output should be the order on the command line, because the lines carry no name of their own. `get_subcommands()` without a filter gives the parsed subcommands in the order in which they were met, so iterating over it is enough. Adding a name to each object would also identify the lines, but it would change what a single figure prints, and the header comment says that bench/report runs this program and makes the page from it.

Take `--next-hops 1000` with `sync slices`. The present lines refuse it. The new lines make a directory, fill it with 1000 next hops, measure sync and print its line, then do the same in a second directory for slices, and return 0. With `sync` alone, both versions fill one root with 1000 next hops, call `syncFigures` once and print one line of its `dump()`.

Options need a little care. Fallthrough stays on, so the shared options may still come after any of the names. An option that belongs to one subcommand, such as `--changes`, has to come after `latency` and before the next name. In `subscribers --counts 1 8 slices` the list should end at `slices`, since CLI11 recognises subcommand names while it collects values, but this is worth checking with the version in use. Naming the same figure twice is probably refused by the parser, and I do not add support for it.

Failures keep their present form: an exception leaves `run`, and `main` prints the message and returns 1. Figures that come later are then not measured. I flush after each line, so that finished figures reach a pipe at once and survive even if the process is killed during a later measurement. One small side effect is that the temporary directory is now made only after parsing, so `--help` and a mistyped option no longer create one.

A test should pin down that `sync slices` gives two lines in that order and `slices sync` gives them reversed, and that `prefixes` followed by `sync` gives a sync line from a filled store. It should also check that a single subcommand still gives exactly one line, that a command line without any subcommand is still refused, and that a failure in the second figure leaves the first line on standard output together with status 1.

@@ -1,12 +1,14 @@
-// export-figures: one figure of the export at a time, as a line of JSON. bench/report runs it and
-// makes the page.
+// export-figures: figures of the export, one after the other, each as a line of JSON in the order
+// in which they are asked for. bench/report runs it and makes the page.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
 
 #include "bench/Figures.h"
 #include "bench/FilledStore.h"
@@ -37,16 +39,13 @@
 namespace {
 
 int run(int count, char** values) {
-    // The temporary directory serves as the store root for whichever figure is asked for.
-    const TestSupport::TempDir directory;
-    Bench::Setting setting;
-    setting.root = directory.path();
+    Bench::Setting setting;  // its root is another one for each figure
     unsigned changes = 2000;
     std::vector<unsigned> subscribers{1, 8, 64};
     CLI::App app{"Figures of the whole export"};
-    // Exactly one subcommand must be given, and fallthrough lets the shared options also come
-    // after its name.
-    app.require_subcommand(1);
+    // At least one subcommand must be given, and fallthrough lets the shared options also come
+    // after a name. A subcommand's own options stand before the next name.
+    app.require_subcommand();
     app.fallthrough();
     app.add_option("--agentd", setting.programs.agentd)->required();
     app.add_option("--plugin", setting.programs.plugin)->required();
@@ -56,30 +55,35 @@
     CLI::App* const withPrefixes = app.add_subcommand("prefixes", "very many prefixes");
     withPrefixes->add_option("--ipv4", prefixes.ipv4)->required();
     withPrefixes->add_option("--ipv6", prefixes.ipv6)->required();
-    app.add_subcommand("sync", "store to client");
-    app.add_subcommand("latency", "one change")->add_option("--changes", changes);
-    app.add_subcommand("slices", "longest slices of the scheduler");
-    app.add_subcommand("subscribers", "CPU of a delivered message")
-        ->add_option("--counts", subscribers);
+    // How each subcommand is measured. Called after parsing, when the options have their values.
+    std::map<const CLI::App*, std::function<Bench::Json()>> figures;
+    figures[withPrefixes] = [&] {
+        prefixes.nextHops = setting.nextHops;
+        return Bench::prefixFigures(setting, prefixes);
+    };
+    CLI::App* const sync = app.add_subcommand("sync", "store to client");
+    figures[sync] = [&] { return Bench::syncFigures(setting); };
+    CLI::App* const latency = app.add_subcommand("latency", "one change");
+    latency->add_option("--changes", changes);
+    figures[latency] = [&] { return Bench::latencyFigures(setting, changes); };
+    CLI::App* const slices = app.add_subcommand("slices", "longest slices of the scheduler");
+    figures[slices] = [&] { return Bench::sliceFigures(setting); };
+    CLI::App* const messages = app.add_subcommand("subscribers", "CPU of a delivered message");
+    messages->add_option("--counts", subscribers);
+    figures[messages] = [&] { return Bench::subscriberFigures(setting, subscribers); };
     // On a parse error or --help, this returns from run with CLI11's exit code.
     CLI11_PARSE(app, count, values);
-    Bench::Json result;
-    // prefixes makes stores of its own, while every other subcommand first fills the shared root
-    // with nextHops next hops.
-    if (withPrefixes->parsed()) {
-        prefixes.nextHops = setting.nextHops;
-        result = Bench::prefixFigures(setting, prefixes);
-    } else {
-        Bench::fillStore(setting.root, setting.nextHops);
+    for (const CLI::App* const asked : app.get_subcommands()) {
+        // A root of its own, so that no figure is measured on what an earlier one left behind.
+        const TestSupport::TempDir directory;
+        setting.root = directory.path();
+        // prefixes makes stores of its own, while every other subcommand needs the root filled
+        // with nextHops next hops.
+        if (asked != withPrefixes) { Bench::fillStore(setting.root, setting.nextHops); }
+        const Bench::Json result = figures.at(asked)();
+        // Flushed, so that the line is out whatever becomes of the figures after it.
+        std::cout << result.dump() << "\n" << std::flush;
     }
-    // At most one of these holds, since exactly one subcommand is required.
-    if (app.got_subcommand("sync")) { result = Bench::syncFigures(setting); }
-    if (app.got_subcommand("latency")) { result = Bench::latencyFigures(setting, changes); }
-    if (app.got_subcommand("slices")) { result = Bench::sliceFigures(setting); }
-    if (app.got_subcommand("subscribers")) {
-        result = Bench::subscriberFigures(setting, subscribers);
-    }
-    std::cout << result.dump() << "\n";
     return 0;
 }
 
@@ -92,7 +96,7 @@
         return run(count, values);
     } catch (const std::exception& error) {
         // Any std::exception from a measurement ends the run with status 1 and its message on
-        // stderr.
+        // stderr. The lines of earlier figures are out by then; later ones are not measured.
         std::fprintf(stderr, "export-figures: %s\n", error.what());
         return 1;
     }
